In the Tree Specification dialog a node stays where it was first added. The buttons add, rename and remove nodes, so putting a branch into another position or under another parent means removing it with everything below it and typing it all again. Let the user move the selected node, together with its subtree, up or down among its siblings, out to its parent's level, or in under the sibling above it. This should work from the keyboard and from a context menu on the tree. The limit of four levels must hold for the whole moved subtree.

The dialog can grow and shrink a tree, but it cannot rearrange one. AddNode appends the new node, either with addTopLevelItem or with addChild, so it always lands last in its group. OnRemove deletes the selected node, and deleting a QTreeWidgetItem deletes its children too. Nothing in between takes a node out of one place and puts it into another.

This matters because the position of a node is part of the result. The dialog turns the tree into the ";Tree=" option on OK, with every node in display order and nesting shown by brackets. Suppose the user adds A and then B at the top level and wants B first. Today the way to get there is to remove A, add it again and retype its name. If A has a1 and a2 below it, those names go with it and have to be typed again as well.

Four moves cover what is needed. Up and down exchange the node with a neighbouring sibling. Out places it directly after its former parent, one level higher. In makes it the last child of the sibling just above it. Repeated, they can bring a node to other groups and levels, and each one has an obvious meaning on the screen. For A and B, moving B up gives B, A, and moving B in gives A with B as its child.

The obvious alternative is the drag and drop that QTreeWidget offers with its internal move mode. It does not know the four-level limit, though, and enforcing that limit would need a subclass that overrides the drop handling. The tree widget is made by the dialog builder from the template, so OnInitDialog receives a finished QTreeWidget and cannot substitute a subclass. Buttons are not available either, because the template has ids for adding a sibling or a child, renaming and removing, and none for moving.

Actions on the tree widget avoid both problems. Four QAction objects are created in OnInitDialog with the tree as parent, and the tree's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from them. Each carries a shortcut of Alt with an arrow key: up and down for the sibling moves, left for out and right for in. The menu therefore offers the same commands as the keys, and both end in the same function.

The shortcut context has to be Qt::WidgetShortcut. Labels are edited in place, and the editor is a line edit inside the tree's viewport. A shortcut that also applied to child widgets could move the node while the user is still typing its name. With the narrower context the moves respond when the tree itself has the focus.

Disabled actions raise a less obvious point. Qt does not fire the shortcut of a disabled action, so the key press goes on to the view, and the item view treats an arrow key with Alt as ordinary navigation. If a1 is the first child of A and the user holds Alt and the up arrow, the current item would jump to A, and the next repeat would start moving A. A small event filter on the tree therefore swallows Alt with an arrow key whenever it arrives as a key press. It ignores the keypad modifier, which some platforms set for arrow keys.

One function, MoveTarget, decides whether a move is possible and where it leads. It returns a parent and an index, or an empty optional. The index is counted with the node already taken out. For A at index 0 with B at index 1, moving A down gives index 1: once A is out, B is at 0 and A goes in at 1. Moving B up gives index 0. UpdateButtons asks the same function to enable the actions, so the menu and the move itself cannot follow different rules.

The depth limit needs more care than it does for Add Child, where a single new node is involved and comparing the depth of the selection with kMaxDepth is enough. Moving in pushes the whole subtree down one level. The check adds the depth of the new parent to the height of the moved subtree and refuses a sum above kMaxDepth. If A and B are top-level nodes and B has two levels below it, the sum is 1 + 3 = 4 and the move is allowed. With three levels below B it is 1 + 4 = 5, and the move is refused. The other moves never make the subtree deeper, so they need no such check.

Taking an item out of a QTreeWidget also loses the expanded state of its subtree, because the view ties that state to the rows being removed. Without a remedy, a moved branch would come back collapsed and look as if its children were gone. MoveNode collects the expanded nodes of the subtree, including the moved node itself, before the removal and expands them again afterwards. Branches the user had collapsed stay collapsed. The new parent is expanded, so that the moved node is visible.

After the move the node becomes current again, which also selects it. Its selection was lost when it was taken out, so this signals itemSelectionChanged, and UpdateButtons sees the final position. Add Child is therefore disabled as soon as a node arrives at level four, and enabled again when it moves out.

Removal needs a correction for the same reason. In single selection mode the view selects a replacement while the row is still being removed, so the handler runs with the deleted node still among the siblings. With A and B at the top level and A removed, B becomes selected and still appears to have a sibling above it, so moving up and moving in would remain enabled. The present button states do not depend on siblings, so this does no harm today. OnRemove has to call UpdateButtons once more after the deletion.

Since a move has to insert at a given index under either the top level or a parent, a shared InsertNode helper is worthwhile. AddNode and the rebuilding loop in OnInitDialog contain the same choice between addTopLevelItem and addChild, and both can use the helper with the current child count as the index. That still appends, and it still expands the parent. A record whose parent is null or not found still goes to the top level. Walk makes the same distinction when it reads children, so it can share the counting and lookup helpers.

Tests should look up the tree's actions and trigger them. They should cover each move and its refusal at the edge of a group, at the top level for moving out, and at the depth limit with a subtree as well as a leaf. They should also check that the labels below a moved node survive, that a collapsed branch stays collapsed, and that the actions are right after removing the first of two siblings. Pressing Alt with the up arrow on a first child should leave the selection where it is.

@@ -1,19 +1,24 @@
 /*
  * Lets the user draw a tree of named nodes, up to four levels deep, and turns it into the ;Tree=
- * text of a command. The buttons and in-place editing change the tree widget directly, and nothing
- * is stored until a saving Exchange writes the text and a flat list of node records. OnInitDialog
+ * text of a command. The buttons, in-place editing and the moves (the tree's context menu, or Alt
+ * with an arrow key) change the tree widget directly, and nothing is stored until a saving
+ * Exchange writes the text and a flat list of node records. OnInitDialog
  * rebuilds the tree from those records, which works because Walk lists parents before their
  * children.
  */
 #include "gui/shell/commands/command_choice_tree.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "gui/shell/frame/resource_builder.h"
@@ -25,6 +30,24 @@
 
 constexpr int kMaxDepth = 4;
 constexpr int kMaxLabel = 8;
+
+// The ways to move a node with everything below it: past the sibling above or below, out to
+// follow its parent, or in as the last child of the sibling above.
+enum class NodeMove { kUp, kDown, kOut, kIn };
+
+// The moves as the context menu shows them. Each key is pressed together with Alt.
+struct MoveCommand {
+  NodeMove move;
+  const char* text;
+  Qt::Key key;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {NodeMove::kUp, "Move &Up", Qt::Key_Up},
+    {NodeMove::kDown, "Move &Down", Qt::Key_Down},
+    {NodeMove::kOut, "Move &Out", Qt::Key_Left},
+    {NodeMove::kIn, "Move &In", Qt::Key_Right},
+};
 
 // Labels are typed in place, at most 8 characters.
 class NodeLabelDelegate : public QStyledItemDelegate {
@@ -62,6 +85,22 @@
   QTreeWidget* tree_;
 };
 
+// Keeps the keys of the moves from the tree. A possible move is run by its shortcut before the key
+// press is delivered, so only the key of an impossible one arrives here. The tree would take it as
+// a plain arrow key and select another node, which the next press would then move.
+class HoldMoveKeys : public QObject {
+ public:
+  explicit HoldMoveKeys(QTreeWidget* tree) : QObject(tree) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report arrow keys with the keypad modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
+    return std::any_of(std::begin(kMoveCommands), std::end(kMoveCommands),
+                       [press](const MoveCommand& c) { return c.key == press->key(); });
+  }
+};
+
 // Tree items are not editable by default, and without this flag editItem would not open an editor
 // on the node.
 QTreeWidgetItem* NewNode(const QString& label) {
@@ -70,15 +109,100 @@
   return item;
 }
 
+// The tree keeps its top-level nodes apart from the children of a node. These helpers treat both
+// alike, with nullptr as the parent of the top level.
+int ChildCount(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+  return parent == nullptr ? tree.topLevelItemCount() : parent->childCount();
+}
+
+QTreeWidgetItem* ChildAt(const QTreeWidget& tree, const QTreeWidgetItem* parent, int index) {
+  return parent == nullptr ? tree.topLevelItem(index) : parent->child(index);
+}
+
+int IndexOf(const QTreeWidget& tree, QTreeWidgetItem* node) {
+  const QTreeWidgetItem* parent = node->parent();
+  return parent == nullptr ? tree.indexOfTopLevelItem(node) : parent->indexOfChild(node);
+}
+
+// A parent is expanded, so that its new child is visible.
+void InsertNode(QTreeWidget& tree, QTreeWidgetItem* parent, int index, QTreeWidgetItem* node) {
+  if (parent == nullptr) {
+    tree.insertTopLevelItem(index, node);
+  } else {
+    parent->insertChild(index, node);
+    parent->setExpanded(true);
+  }
+}
+
 // Every node below item (the top level for nullptr), parents before children, in display
 // order: collapsed nodes are walked as well.
 void Walk(const QTreeWidget& tree, QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& nodes) {
-  const int n = item == nullptr ? tree.topLevelItemCount() : item->childCount();
+  const int n = ChildCount(tree, item);
   for (int i = 0; i < n; ++i) {
-    QTreeWidgetItem* child = item == nullptr ? tree.topLevelItem(i) : item->child(i);
+    QTreeWidgetItem* child = ChildAt(tree, item, i);
     nodes.push_back(child);
     Walk(tree, child, nodes);
   }
+}
+
+// The levels a node takes up with everything below it: 1 for a node without children.
+int SubtreeHeight(const QTreeWidgetItem& node) {
+  int below = 0;
+  for (int i = 0; i < node.childCount(); ++i)
+    below = std::max(below, SubtreeHeight(*node.child(i)));
+  return below + 1;
+}
+
+// Where a move puts its node. The index is counted with the node already taken out of the tree.
+struct NodePlace {
+  QTreeWidgetItem* parent = nullptr;
+  int index = 0;
+};
+
+// Empty when the move is not possible, as it always is without a node.
+std::optional<NodePlace> MoveTarget(const QTreeWidget& tree, QTreeWidgetItem* node,
+                                    NodeMove move) {
+  if (node == nullptr) return std::nullopt;
+  QTreeWidgetItem* parent = node->parent();
+  const int index = IndexOf(tree, node);
+  switch (move) {
+    case NodeMove::kUp:
+      if (index == 0) return std::nullopt;
+      return NodePlace{parent, index - 1};
+    case NodeMove::kDown:
+      if (index + 1 >= ChildCount(tree, parent)) return std::nullopt;
+      return NodePlace{parent, index + 1};
+    case NodeMove::kOut:
+      if (parent == nullptr) return std::nullopt;
+      return NodePlace{parent->parent(), IndexOf(tree, parent) + 1};
+    case NodeMove::kIn: {
+      if (index == 0) return std::nullopt;
+      QTreeWidgetItem* above = ChildAt(tree, parent, index - 1);
+      // The whole subtree goes one level down, so its deepest node decides.
+      if (CCB_VOSKAR_Tree_Page::GetItemDepth(above) + SubtreeHeight(*node) > kMaxDepth)
+        return std::nullopt;
+      return NodePlace{above, above->childCount()};
+    }
+  }
+  return std::nullopt;
+}
+
+// Moves node with its subtree and selects it again; does nothing when the move is not possible.
+void MoveNode(QTreeWidget& tree, QTreeWidgetItem* node, NodeMove move) {
+  const std::optional<NodePlace> place = MoveTarget(tree, node, move);
+  if (!place) return;
+  // The view forgets which nodes are expanded when they leave the tree.
+  std::vector<QTreeWidgetItem*> expanded{node};
+  Walk(tree, node, expanded);
+  std::erase_if(expanded, [](const QTreeWidgetItem* n) { return !n->isExpanded(); });
+  if (QTreeWidgetItem* parent = node->parent()) {
+    parent->removeChild(node);
+  } else {
+    tree.takeTopLevelItem(IndexOf(tree, node));
+  }
+  InsertNode(tree, place->parent, place->index, node);
+  for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
+  tree.setCurrentItem(node);
 }
 
 // Levels 1 to 3 open and close with these marks; level 4 has none.
@@ -155,12 +279,7 @@
 void CCB_VOSKAR_Tree_Page::AddNode(QTreeWidgetItem* parent, const QString& label) {
   QTreeWidget& t = *tree();
   QTreeWidgetItem* node = NewNode(label);
-  if (parent == nullptr) {
-    t.addTopLevelItem(node);
-  } else {
-    parent->addChild(node);
-    parent->setExpanded(true);
-  }
+  InsertNode(t, parent, ChildCount(t, parent), node);
   t.setCurrentItem(node);
   t.setFocus();
   t.editItem(node, 0);
@@ -189,6 +308,9 @@
 void CCB_VOSKAR_Tree_Page::OnRemove() {
   // With nothing selected there is nothing to remove (the button is disabled then).
   delete Selected();
+  // The tree selects another node while the removed one still counts as its sibling, so the moves
+  // were enabled for the old neighbours.
+  UpdateButtons();
 }
 
 void CCB_VOSKAR_Tree_Page::UpdateButtons() {
@@ -196,6 +318,13 @@
   EnableControl(*this, res::kButtonTreeRename, selected != nullptr);
   EnableControl(*this, res::kButtonTreeRemove, selected != nullptr);
   EnableControl(*this, res::kButtonTreeAddChild, GetItemDepth(selected) < kMaxDepth);
+  // The tree's actions are the moves, each with its NodeMove as data.
+  const QTreeWidget& t = *tree();
+  const QList<QAction*> actions = t.actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<NodeMove>(action->data().toInt());
+    action->setEnabled(MoveTarget(t, selected, move).has_value());
+  }
 }
 
 bool CCB_VOSKAR_Tree_Page::Exchange(CDataExchange& dx) {
@@ -225,20 +354,31 @@
   // Installed on the viewport because that is where an item view gets its mouse events, with
   // positions in the coordinates itemAt expects.
   t.viewport()->installEventFilter(new ClearOnEmptyClick(&t));
+  // The template has no buttons for the moves, so they are actions that the tree shows as its
+  // context menu. The shortcuts work only while the tree itself has the focus, not while a label
+  // is being edited.
+  for (const MoveCommand& c : kMoveCommands) {
+    auto* action = new QAction(c.text, &t);
+    action->setData(static_cast<int>(c.move));
+    action->setShortcut(QKeySequence(Qt::ALT | c.key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, move = c.move] { MoveNode(*tree(), Selected(), move); });
+    t.addAction(action);
+  }
+  t.setContextMenuPolicy(Qt::ActionsContextMenu);
+  t.installEventFilter(new HoldMoveKeys(&t));
   // The last accepted tree, parents first.
   std::unordered_map<const void*, QTreeWidgetItem*> made;
   // The stored node addresses serve only as keys that link a record to its parent and are not
   // followed, since they belong to an earlier tree. A record whose parent is not found goes to the
   // top level.
   for (const CTreeNodeRecord& r : records_) {
-    auto parent = made.find(r.parent);
+    const auto found = made.find(r.parent);
+    QTreeWidgetItem* parent =
+        r.parent == nullptr || found == made.end() ? nullptr : found->second;
     QTreeWidgetItem* node = NewNode(r.label);
-    if (r.parent == nullptr || parent == made.end()) {
-      t.addTopLevelItem(node);
-    } else {
-      parent->second->addChild(node);
-      parent->second->setExpanded(true);
-    }
+    InsertNode(t, parent, ChildCount(t, parent), node);
     made[r.handle] = node;
   }
   connect(&t, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
